The private X display of the tray tests always has a screen of 1280 by 800. Anyone who wants to see how the settings window or the tray menu behaves on another screen has to change the source and rebuild. Let whoever starts the tests choose the size with TARN_TEST_SCREEN=WIDTHxHEIGHT in the environment. The reported tray area must follow the chosen screen. A value that is malformed, too small for the tray panel or beyond what X11 can address should be reported through Error() before any server starts. Without the variable, or with an empty one, the screen stays as it is.

The screen size is fixed today by two constants, ScreenWidth at 1280 and ScreenHeight at 800. The constructor formats them into the -screen argument of Xvfb, which therefore is always 1280x800x24. TrayArea() uses ScreenWidth a second time to work out where the panel sits. Nothing at run time can influence either place, so trying the tests on a larger or smaller screen means editing the constants and rebuilding.

That matters because layout depends on the screen. The comment on the constants says that the size is chosen to suit the settings window, and popup menus are also placed relative to the screen edges. A developer who suspects a problem on a wide or a low screen should be able to run the same test program there without touching the code.

I want the choice to come from an environment variable. A constructor parameter looks natural next to Tray, but it would have to be declared in the header, and each test main would then need its own way to receive a value. TrayArea() is also static, so it has no object from which it could read a size. A variable is available to the constructor and to TrayArea() alike, and it leaves every existing call as it is.

The two consumers must agree. If the constructor used the chosen size and TrayArea() kept subtracting from 1280, the tests that look at the tray pixels would examine the wrong part of the screen. I therefore put the decision into one helper, ChosenScreen(), which both of them call. It reads the variable once per process and keeps the result in a function-local static, so a later change of the environment cannot make the two disagree.

The default becomes a single QSize, DefaultScreen, with the same 1280 and 800. ChosenScreen() returns it when the variable is unset or empty. I treat an empty value like an unset one because scripts often blank a variable instead of removing it, and an empty string expresses no wish for a particular size.

Other values go through ParseScreen(), which splits at the letter x and requires exactly two parts. Each part goes through ParseSide(), which converts it with toInt and checks the range. The result is a std::optional, which is empty for an unusable value. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement, only its header.

The bounds need a reason. The lower bound is the panel itself, TrayWidth by TrayHeight, which is 120 by 32. On a narrower screen TrayArea() would compute a negative x. The upper bound is 32767 for each side, because X11 carries window positions as signed 16-bit numbers. I do not make 1280x800 the minimum: running on a screen that is too small for the settings window is a legitimate experiment, even if some tests then fail for exactly that reason.

An unusable value should be an error and not a silent return to the default. Someone who mistypes the size would otherwise believe that the tests had passed on the requested screen. The class already has a convention for this: a failure is kept as text in fError and the constructor returns. The new check does the same and names the variable, the accepted range and the value it found.

The check belongs at the very start of the constructor, before a display number is picked. If Xvfb were handed a nonsensical geometry, it would probably exit at once, while WaitFor would go on looking for the socket for up to about 30 seconds and then blame the server. Returning early is safe for cleanup, because both pids still have their initial -1 from the header, which marks a child that was never started.

Two examples show the effect. With TARN_TEST_SCREEN=1920x1080, the present code ignores the variable, starts Xvfb with 1280x800x24 and reports a tray area at x 1160. The new code passes 1920x1080x24, and TrayArea() gives x 1800 with the same 120 by 32 size. With the value 1920 alone, the present code again runs on the default screen, whereas the new code starts nothing and Error() reads "TARN_TEST_SCREEN must be WIDTHxHEIGHT between 120x32 and 32767x32767, but is 1920".

TrayArea() has no way to report a failure, so for an unusable value it falls back to DefaultScreen. That is harmless, since the constructor has already refused to start a display in that case. I append the rejected value to the message by concatenation and do not feed it through arg(), because a value that contains a percent sign followed by a digit would otherwise be taken for a placeholder by a later arg() call.

I leave the colour depth at 24. The tray tests count pixels that resemble certain colours, and a lower depth would shift those colours, so a depth setting would raise a separate question about tolerances. The server receives its size as an argument, so the clean child environment does not need to carry the variable. It still has to be checked that the way the tests are launched passes the caller's environment on to the test program.

A test should first pin the default: without the variable, TrayArea() is 120 by 32 at x 1160 and y 0. The interesting further values are 1920x1080, the smallest screen 120x32, where x becomes 0, and the refusals 1920, 100x600, 1920x1080x24 and 40000x800. Because the variable is read only once, each value needs its own process, so these cases suit separate runs of the test program better than several cases within one run.

@@ -3,6 +3,9 @@
  * at the new server, so that the tests have a screen of their own. The constructor picks a display
  * number, waits for the server's socket and only then starts the panel. A failure is kept as text
  * rather than thrown, and the destructor stops what was started.
+ *
+ * TARN_TEST_SCREEN=WIDTHxHEIGHT in the environment of the test program gives the screen another
+ * size than the default, to see how the windows behave there.
  */
 #include "xdisplay.h"
 
@@ -11,20 +14,26 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 
 namespace Tarn::Testing {
 
 namespace {
 
-// Wide and high enough for the settings window.
-constexpr int ScreenWidth = 1280;
-constexpr int ScreenHeight = 800;
+// The screen unless ScreenVariable names another; wide and high enough for the settings window.
+constexpr QSize DefaultScreen(1280, 800);
+// The environment variable that may hold another size as WIDTHxHEIGHT.
+constexpr char ScreenVariable[] = "TARN_TEST_SCREEN";
+// X11 carries window positions as signed 16-bit numbers, so a longer side could not be addressed.
+constexpr int LargestSide = 32767;
+// The panel's size, which is also the smallest screen accepted.
 constexpr int TrayWidth = 120;
 constexpr int TrayHeight = 32;
 
@@ -49,6 +58,43 @@
     }
 }
 
+// One side of the screen; nothing when text is no number or the number is not within
+// smallest..LargestSide.
+std::optional<int> ParseSide(const QString &text, int smallest)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < smallest || side > LargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size that a text like "1920x1080" stands for; nothing when it is malformed or out of range.
+std::optional<QSize> ParseScreen(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(sides.at(0), TrayWidth);
+    const std::optional<int> height = ParseSide(sides.at(1), TrayHeight);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The screen of this run; nothing when ScreenVariable holds an unusable value. Read only once, so
+// that the server and TrayArea cannot disagree when the environment changes later.
+std::optional<QSize> ChosenScreen()
+{
+    static const std::optional<QSize> screen = qEnvironmentVariableIsEmpty(ScreenVariable)
+        ? std::optional<QSize>(DefaultScreen)
+        : ParseScreen(qEnvironmentVariable(ScreenVariable));
+    return screen;
+}
+
 bool WaitFor(const QString &path)
 {
     // 600 tries of 50 ms bound the wait to about 30 seconds.
@@ -64,13 +110,25 @@
 
 TXDisplay::TXDisplay(Tray tray)
 {
+    const std::optional<QSize> screen = ChosenScreen();
+    if (!screen) {
+        // The value goes in last and without arg, which would take a "%1" in it for a placeholder.
+        fError = QString::fromLatin1(ScreenVariable)
+            + QStringLiteral(" must be WIDTHxHEIGHT between %1x%2 and %3x%3, but is ")
+                  .arg(TrayWidth)
+                  .arg(TrayHeight)
+                  .arg(LargestSide)
+            + qEnvironmentVariable(ScreenVariable);
+        return;
+    }
     int number = 90;
     while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
         ++number;
     }
     fName = QStringLiteral(":%1").arg(number);
     fServer = Start({"Xvfb", fName, "-screen", "0",
-                     QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight), "-nolisten", "tcp"});
+                     QStringLiteral("%1x%2x24").arg(screen->width()).arg(screen->height()),
+                     "-nolisten", "tcp"});
     if (fServer < 0 || !WaitFor(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
         fError = QStringLiteral("Xvfb did not start on ") + fName;
         return;
@@ -121,8 +179,10 @@
 
 QRect TXDisplay::TrayArea()
 {
-    // Matches the docking at the top right: x is 1280 - 120 = 1160.
-    return {ScreenWidth - TrayWidth, 0, TrayWidth, TrayHeight};
+    // With an unusable size the constructor has failed already, and no panel runs anywhere.
+    const QSize screen = ChosenScreen().value_or(DefaultScreen);
+    // Matches the docking at the top right: on the default screen x is 1280 - 120 = 1160.
+    return {screen.width() - TrayWidth, 0, TrayWidth, TrayHeight};
 }
 
 } // namespace Tarn::Testing
